Make the main window's GUI tests wait for what they check. The log view test runs the event loop for a fixed 100 ms or 50 ms and then expects the newest row to be in view. A slow machine can therefore fail it, and the printed time "until drawn and scrolled" always contains the whole 50 ms. The job list figure is taken when start-up reports done, whether or not the list has been painted. The screenshots also rely on fixed pauses. The waits should end when the awaited painting has happened, and the printed times should measure that moment.

The log view test writes 40 lines and then calls `SpinUntil` with a condition that always returns false and a limit of 100 ms. Its own comment says that this only runs the event loop for that long, so that the list can lay out and scroll. Right afterwards it expects the centre of the last row to lie in the viewport. Nothing connects the 100 ms with the scrolling, so the check relies on the machine being fast enough.

The block with 10,000 lines has the same weakness and a second one. It reads `written` after the loop, runs events for 50 ms with a condition that never holds, and then reads `settled`. That second value is printed as the time until the lines are drawn and scrolled. Because the wait cannot end early, the figure mostly measures the wait itself.

Suppose appending takes 30 ms and the list paints its newest row 12 ms later. The present lines print 30 for the append and at least 80 for the drawing. If painting takes 45 ms instead of 12, they still print about 80, so a large slowdown leaves no trace. If painting takes 70 ms, the 50 ms run out first and the viewport check probably fails, although the window does nothing wrong. With a wait that ends at the paint, the three cases print about 42, 75 and 100, and the check passes in each.

The figure for 10,000 jobs stops too early rather than too late. `ready` is read as soon as `StartupDone()` holds. I know that a list over a row source asks only for the rows on screen, a page at a time, so the reading of the first page belongs to showing the list. Start-up being done does not prove that this has happened. The printed text says that the window is ready, so the clock should run until the job list has been painted with all its jobs.

A longer fixed pause would be the smallest change, but it makes every run slower and the printed figure even less useful. Passing the viewport check itself to `SpinUntil` is better, since it ends the wait at the scroll. It still does not cover the word "drawn", because a row's rectangle can be in view before the list has painted anything there. I want the moment of the paint.

Qt already offers a way to observe that from outside: an event filter on the widget that paints, which for a list is its viewport. A small `QObject` subclass, `PaintWatch`, looks at `QEvent::Paint` and records whether a given condition held at the latest paint. It passes the event on through `QObject::eventFilter`, so the list paints as before. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

The condition is a parameter because the tests wait for different things. For the log it is that the newest row is in view, for the job list that the model has 10,000 rows, and after a resize any paint is enough. I record the latest paint instead of latching the first good one, so a later paint that finds the wrong state clears the flag again.

A stale answer is the main trap. When the bulk lines begin, the previous paint has already found the newest row of that time in view, so `Seen()` would be true at once and the wait would end before anything is drawn. `Restart()` clears the flag after the writes and before the wait. No events run between the last write and that call, so no relevant paint can be lost. A paint that comes before the scroll does not count either, because the last row is then below the viewport.

The viewport rectangle also deserves care. The test copies it once into `viewport` and uses the copy again after the 10,000 lines. If a scroll bar appears in between, the copy no longer matches the real area. `NewestRowInView` reads the rectangle each time it is called, and it returns false for an empty list, where there is no last row to ask about. The check on the first row reads the current rectangle as well.

A condition needs a limit for the case where it never comes true. I know that `SpinUntil` gives up after 5 seconds by default. I pass 20 seconds for the paints, since a loaded machine may need long for 10,000 rows and a successful wait ends early anyway. The limit only matters in a failing run, where the assertion on the result shows that the paint never came.

In the screenshot test the first pause lets the warning and error lines reach the screen. They are the newest rows, so the same condition as in the log test fits: the shots should start only after the list has painted with the error line in view. The list pointer has to be valid for the watch, so the log and the screenshot tests assert that before they use its viewport.

The pause after each resize needs one extra consideration. The window can refuse part of a requested size because its layout sets a minimum, and it may then keep the size it had. In that case no paint has to follow, and an unconditional wait would use up the full limit and fail. I compare the size before and after `resize` and wait only when it has changed. Clearing the flag before `resize` keeps a paint that happens inside that call.

Each watch is declared after `program`, so it is destroyed first, and a `QObject` that goes away stops being an event filter by itself. The conditions hold plain pointers to widgets of that program, which is safe for the same reason. In the job list test the watch is installed before `Start()`, so it also catches a paint that comes before start-up reports done. The model is tested for null there, because the list may be asked before it has one.

The existing checks all stay: the newest row in view, the first row gone, 10,000 rows in the model, and non-null shots. What the tests gain is that a paint which never happens is now a failure of its own. I still put no limit on the printed times, because they depend on the machine. The paint condition itself is what should be pinned down.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace platform::main_window;
 using gui_testing::Has;
@@ -32,6 +35,46 @@
 QListWidget* List(gui::Program& program, int id) {
     return dynamic_cast<QListWidget*>(program.Window().Controls().Widget(id));
 }
+
+// How long a test waits for a paint before it fails. A wait ends as soon as the paint has
+// happened, so only a failing test takes this long.
+constexpr int kPaintTimeoutMs = 20000;
+
+// Whether the middle of the last row of `list` lies in the viewport as it is now; false for an
+// empty list.
+bool NewestRowInView(const QListWidget& list) {
+    if (list.count() == 0) {
+        return false;
+    }
+    QRect row = list.visualItemRect(list.item(list.count() - 1));
+    return list.viewport()->rect().contains(row.center());
+}
+
+// Watches the paint events of one widget (for a list: of its viewport) and keeps whether
+// `wanted` held at the latest one. Declare it after the program, so that it goes first.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget& widget, std::function<bool()> wanted) : m_Wanted(std::move(wanted)) {
+        widget.installEventFilter(this);
+    }
+
+    // True once the widget has been painted with `wanted` holding, since the last Restart.
+    bool Seen() const { return m_Seen; }
+    // Forgets the paints so far: call it after a change whose own paint is to be waited for.
+    void Restart() { m_Seen = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_Seen = m_Wanted();
+        }
+        // The event goes on to the widget, which paints as it always does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_Wanted;
+    bool m_Seen = false;
+};
 
 } // namespace
 
@@ -90,14 +133,22 @@
     ProgramFolder folder;
     folder.WriteJobs(10000);
     auto program = folder.MakeProgram({});
+    auto* list = dynamic_cast<QListView*>(program->Window().Controls().Widget(kJobList));
+    ASSERT_NE(list, nullptr);
+    // The rows on screen are read only as they are shown, so the list counts as ready when it
+    // has been painted with all the jobs in its model. Watched from before the start, as that
+    // paint may come before start-up reports done.
+    PaintWatch listed(*list->viewport(), [list] {
+        return list->model() != nullptr && list->model()->rowCount() == 10000;
+    });
     QElapsedTimer clock;
     clock.start();
     program->Start();
     ASSERT_TRUE(SpinUntil([&] { return program->Logic().StartupDone(); }));
-    // The time covers the whole start-up, including the listing of all jobs.
+    ASSERT_TRUE(SpinUntil([&] { return listed.Seen(); }, kPaintTimeoutMs));
+    // The time covers the whole start-up, including the listing of all jobs and the first paint
+    // of the list that holds them.
     qint64 ready = clock.elapsed();
-    auto* list = dynamic_cast<QListView*>(program->Window().Controls().Widget(kJobList));
-    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), 10000);
     EXPECT_EQ(list->model()->index(9999, 0).data().toString().toStdString(), "job 9999");
     // Printed only: no limit on the time is asserted.
@@ -112,6 +163,8 @@
     program->Start();
     ASSERT_TRUE(SpinUntil([&] { return program->Logic().StartupDone(); }));
     QListWidget* log = List(*program, kLogList);
+    ASSERT_NE(log, nullptr);
+    PaintWatch drawn(*log->viewport(), [log] { return NewestRowInView(*log); });
 
     // A debug line is left out of the view while the debug box is off.
     program->Log().Write("debug hidden", logging::kLogDebug);
@@ -128,13 +181,13 @@
     for (int i = 0; i < 40; ++i) {
         program->Log().Write("line " + std::to_string(i), logging::kLogInfo);
     }
-    // The condition never holds, so this just runs the event loop for 100 ms to let the list lay
-    // out and scroll.
-    SpinUntil([] { return false; }, 100);
+    // The list scrolls and paints from the event loop. Earlier paints showed an older newest row,
+    // so they are forgotten, and the wait ends with the paint that shows the last of these lines.
+    drawn.Restart();
+    ASSERT_TRUE(SpinUntil([&] { return drawn.Seen(); }, kPaintTimeoutMs));
     // The newest row is in view, the first rows are scrolled away.
-    QRect viewport = log->viewport()->rect();
-    EXPECT_TRUE(viewport.contains(log->visualItemRect(log->item(log->count() - 1)).center()));
-    EXPECT_FALSE(viewport.intersects(log->visualItemRect(log->item(0))));
+    EXPECT_TRUE(NewestRowInView(*log));
+    EXPECT_FALSE(log->viewport()->rect().intersects(log->visualItemRect(log->item(0))));
     // The top row in view must lie between 5 and 15 rows above the last; with 50 rows, between row
     // 35 and row 45.
     int top = log->indexAt(QPoint(2, 2)).row();
@@ -148,10 +201,12 @@
         program->Log().Write("bulk " + std::to_string(i), logging::kLogInfo);
     }
     qint64 written = clock.elapsed();
-    // The 50 ms of events let the view catch up; the time until then is reported, not checked.
-    SpinUntil([] { return false; }, 50);
+    // No events ran during the loop, so the paint that shows the newest row is still to come. It
+    // has to come; the time until then is reported, not checked.
+    drawn.Restart();
+    ASSERT_TRUE(SpinUntil([&] { return drawn.Seen(); }, kPaintTimeoutMs));
     qint64 settled = clock.elapsed();
-    EXPECT_TRUE(viewport.contains(log->visualItemRect(log->item(log->count() - 1)).center()));
+    EXPECT_TRUE(NewestRowInView(*log));
     std::printf("[ perf ] 10000 log lines: %lld ms to append, %lld ms until drawn and scrolled\n",
                 static_cast<long long>(written), static_cast<long long>(settled));
 }
@@ -233,14 +288,26 @@
     d.InsertRow(kJobList, 0, "job 0", 2);
     program->Log().Write("WARNING: a warning line", logging::kLogWarning);
     program->Log().Write("ERROR: an error line", logging::kLogError);
-    SpinUntil([] { return false; }, 100);
+    // The shots start once the log has been painted with the error line, its newest row, in view.
+    QListWidget* log = List(*program, kLogList);
+    ASSERT_NE(log, nullptr);
+    PaintWatch drawn(*log->viewport(), [log] { return NewestRowInView(*log); });
+    ASSERT_TRUE(SpinUntil([&] { return drawn.Seen(); }, kPaintTimeoutMs));
+    // After a resize any paint will do: a smaller log need not show its newest row.
+    PaintWatch repainted(*log->viewport(), [] { return true; });
     std::string dir = VANTAQ_TEST_BIN_DIR;
     // An invalid QSize leaves the window as it is, so the first shot has its own size; the window
     // is then resized twice.
     for (QSize size : {QSize(), QSize(760, 560), QSize(1400, 900)}) {
         if (size.isValid()) {
+            const QSize before = program->Window().size();
+            // Restarted first, so that a paint within the resize itself counts too.
+            repainted.Restart();
             program->Window().resize(size);
-            SpinUntil([] { return false; }, 50);
+            // The window's least size may keep it as it was; then no paint has to follow.
+            if (program->Window().size() != before) {
+                EXPECT_TRUE(SpinUntil([&] { return repainted.Seen(); }, kPaintTimeoutMs));
+            }
         }
         QPixmap shot = program->Window().grab();
         ASSERT_FALSE(shot.isNull());
